The check for a failed journal export starts from an empty folder. A cleanup that deletes an earlier export of the same second, or a failure that blocks the next attempt's file name, would therefore go unnoticed. Please cover a write that fails part-way while such an export already exists. The earlier file must survive intact, and a retry must succeed under the name the failed write had used.

The present check for a failed write ends by expecting `ok` to be false, `error` to be filled, `path` to be empty, and the folder to list no files at all. That last expectation can only hold if the folder has nothing in it before the export starts. So the check proves that `writeNew` removes something, but not that it removes the right thing. The comment at the top of the file has the same limit: it asks that a failure leave no file behind and says nothing about files that were already there.

The gap matters because `writeNew` gives a counter suffix to a name that is already taken, and promises to remove only the file it created. Suppose a faulty cleanup rebuilt the plain name from `when` instead of using the name it really opened. In an empty folder the two names are the same, so the present expectations pass. With an earlier export of the same second in place, the failed file is the `_1` one, and the faulty cleanup would delete the user's good export and leave the broken one. That is the worst result an export can have, so I want it pinned down.

I add a separate test instead of putting an earlier file into the existing one. The existing expectation of an empty folder is still worth having, and it would have to be weakened if a file were there from the start. The new test writes "earlier\n" under a fixed time, and then lets a 65536-byte export for the same time fail under limits of 0 and 4096 bytes. The first limit allows no content at all, while the second leaves room for a partial file. The `FileSizeLimit` guard stays in an inner block, so the limit is lifted before the expectations run.

After each failure the test expects one file in the folder and the original content in `earlier.path`. The count alone is not enough: the faulty cleanup described above also leaves exactly one file, namely the partial `_1`. Of these two expectations, only the content comparison catches that case. The count catches the opposite fault, where the earlier file survives but a partial file stays beside it, which gives two files instead of one.

Finally, the test exports the same content for the same time with no limit. Since both failed files should be gone, the retry should get the `_1` name and hold all 65536 bytes; a leftover would push it on to `_2`. I build the expected path from `fileBaseName(when)`, because this test is about the suffix and not about the name format. All of this follows from what `writeNew` already promises, so the program itself should need no change. The opening comment does need one, so that it states the stricter rule: a failure leaves the folder as it was, earlier exports included.

@@ -2,8 +2,8 @@
  * Checks how journal records become a CSV file, from the text of one row, through the header and
  * line ends of the document, to the file name and the write on disk. The first tests compare byte
  * arrays in memory; the later ones write into temporary folders and look at what is left there. A
- * write must either give a new, complete file and its path, or report failure and leave no file
- * behind.
+ * write must either give a new, complete file and its path, or report failure and leave the folder
+ * as it was: no file of its own, and earlier exports untouched.
  */
 #include "dialogs/journal_csv.h"
 
@@ -192,4 +192,34 @@
     }
 }
 
+// An export of the same second already holds the plain name, so the failing one works under a
+// suffixed name: it must remove that file only, and the name must be free for a retry.
+TEST(JournalCsv, AFailedWriteKeepsTheEarlierExportAndFreesItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QByteArray content(64 * 1024, 'x');
+    const auto earlier = JournalCsv::writeNew(dir.path(), when, "earlier\n");
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4096)}) {
+        JournalCsv::WriteResult failed;
+        {
+            FileSizeLimit small(limit);
+            ASSERT_TRUE(small.set());
+            failed = JournalCsv::writeNew(dir.path(), when, content);
+        }
+        EXPECT_FALSE(failed.ok) << limit;
+        // The count alone would also pass if the wrong one of the two files were removed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << limit;
+        EXPECT_EQ(readAll(earlier.path), "earlier\n") << limit;
+    }
+
+    const auto retry = JournalCsv::writeNew(dir.path(), when, content);
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(retry.path, dir.path() + "/" + JournalCsv::fileBaseName(when) + "_1.csv");
+    EXPECT_EQ(readAll(retry.path), content);
+}
+
 } // namespace
